A floating island can end up on top of the pointer it is supposed to sit beside. This happens when a dock narrows the usable area on the right, and when neither the right nor the left of the pointer has room for the island's width. The island then hides the spot where it was summoned.

Keep the gap to the pointer by choosing a side within the usable area: right, then left, then above, then below. An island wider than the usable area, or one with no room on any side, goes level with the pointer against the usable area's left side. Notch and edge islands must stay where they are.

The floating case in `frame` starts with the island to the right of the pointer, at `q.x + kFloatingOffset`, and moves it to the left when `x + w` passes `f.maxX()`. The height is always `q.y - h / 2`, so the island is level with the pointer. The shared return statement then clamps both coordinates into `bounds`, which for a floating island is `screen.visibleFrame`. The trouble lies between these two steps, because the clamp can undo the gap that the floating case has just set up.

The first cause is that the flip and the clamp measure against different rectangles. The flip asks about `screen.frame`, while the clamp enforces the visible frame, which leaves out panels and docks. Take a frame 1000 wide whose visible frame ends at 940, an island of 300 by 100 and the pointer at (650, 500). The present test computes 674 + 300 = 974, which is within 1000, so the island does not flip. The clamp then pulls x back to 940 - 300 = 640, and the island spans 640 to 940 with the pointer underneath it.

The second cause is that the flip never checks whether the left side has room. Take a screen whose frame and visible frame are both 600 by 400, an island of 400 by 100 and the pointer at (300, 200). The right side fails because 324 + 400 is 724, so x becomes 300 - 24 - 400 = -124, and the clamp raises that to 0. The island ends up at (0, 150), spans 0 to 400 across and 150 to 250 in height, and covers the pointer again.

Replacing `f.maxX()` with the visible frame's edge would cure the first example but not the second. In the second one no horizontal position keeps the gap, so the island has to go above or below the pointer. The question is the same on either axis: does the length fit past the pointer towards the high end, and if not, towards the low end? I therefore want one helper, `startBeside`, that answers it for a single axis and returns an empty optional when neither side has room.

`besidePointer` then asks `startBeside` about x first and, only if that fails, about y. Right stays the first choice and left the second, so an island that has room beside the pointer keeps the familiar placement. Above comes before below simply because the helper tries the high end first and y grows upwards here. When the island goes above or below, it is centred on the pointer with `pointer.x - w / 2` and then clamped sideways, which cannot close the vertical gap.

With the new lines the first example gives 974 > 940 on the right and 650 - 24 - 300 = 326 on the left, so the island spans 326 to 626 and keeps its 24 pixels from the pointer. In the second example both horizontal starts fail, since 724 is beyond 600 and -124 is below 0. The vertical question succeeds with 224 + 100 = 324 against 400, so the frame is (100, 224) with the same size, just above the pointer.

The final clamp must stay, but it has to be harmless to the gap. `startBeside` only checks the end that lies away from the pointer, so a start towards the high end can still be below `low` when the pointer is inside a dock. The clamp then raises it, which moves the island further from the pointer. The opposite case works the same way, with the clamp lowering a start that would end beyond `high`. That is why the helper returns the raw start and leaves the clamping to its caller.

Two situations remain where no side can be used. An island wider than the usable area is cut off wherever it goes, so I skip the vertical attempt and keep it level with the pointer at the left side, which is where `clampInto` already puts anything too wide. The other is an island that fits but has no room on any of the four sides. It also goes to the left side, level with the pointer, and there it may cover the pointer. That matches the present result whenever the right side fails against the full frame and the flipped start falls below the left bound.

One result in that last situation does differ. If the island passes the test against `f.maxX()` but not against the visible frame, it is clamped to the right side of the usable area today. When none of the four sides has room, it will now go to the left side instead. I accept this because it gives a single fallback, and the fallback no longer depends on how wide a dock happens to be.

Once the floating case works out its whole rectangle, the mutable `x`, `y` and `bounds` that the switch fills in serve little purpose. I would let each kind return its clamped rectangle through a two-argument `clampInto` that takes a `Rect` and its bounds. The notch keeps its position from the band's `midX()` and `f.maxY() - h`, and it still clamps against the visible frame united with the full frame, because otherwise a top panel would push it down. The two edges keep `f.minX()` and `f.maxX() - w` with `cursor.y - h / 2`, clamped to the visible frame, so their results do not move.

Callers need no change, since the signature stays the same. `IslandController` passes a point with x set to 0 as `cursor`, so the floating placement must go on reading `anchor.point()` for both coordinates. The controller also passes frames through `avoiding`, which takes no pointer. A move made there could probably still bring the island over the pointer, but that is a separate question from where `frame` puts it.

Tests should pin both examples with their exact rectangles, (326, 450) for the dock and (100, 224) for the narrow screen. A pointer near the top of that narrow screen should cover the downward choice: at (300, 350) the island would need 374 + 100, so it goes to y 350 - 24 - 100 = 226. An exact fit is worth a case too, because an end equal to the bound still counts as room, just as the present `>` comparison does not flip there. An island wider than the usable area should stay level with the pointer, and the notch and edge expectations should hold unchanged.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Where a stretch of `length` starts along one axis to lie past `pointer` with kFloatingOffset between them:
+// towards `high` if it ends by there, else towards `low`; none when neither side has room. Only the far end
+// is checked, so the start may still need clamping, which then moves it further from the pointer.
+std::optional<double> startBeside(double pointer, double length, double low, double high) {
+    const double after = pointer + kFloatingOffset;
+    if (after + length <= high) {
+        return after;
+    }
+    // With a range ending at 1000, a length of 300 and the pointer at 800, 824 + 300 passes the end, so the
+    // start becomes 800 - 24 - 300 = 476.
+    const double before = pointer - kFloatingOffset - length;
+    if (before >= low) {
+        return before;
+    }
+    return std::nullopt;
+}
+
 // Into [low, high - length]; when it does not fit, at `low`.
 double clampInto(double value, double length, double low, double high) {
     // Tested first because std::clamp needs ordered bounds: a length of 300 in the range 0 to 200
@@ -21,50 +38,53 @@
     return std::clamp(value, low, high - length);
 }
 
+Rect clampInto(const Rect& r, const Rect& bounds) {
+    return {clampInto(r.x, r.width, bounds.minX(), bounds.maxX()),
+            clampInto(r.y, r.height, bounds.minY(), bounds.maxY()), r.width, r.height};
+}
+
+// Right of the pointer, else left, above or below it: the first side with room inside `bounds`.
+Rect besidePointer(Point pointer, Size size, const Rect& bounds) {
+    const double w = size.width;
+    const double h = size.height;
+    const double levelY = pointer.y - h / 2;
+    if (const auto x = startBeside(pointer.x, w, bounds.minX(), bounds.maxX())) {
+        return clampInto({*x, levelY, w, h}, bounds);
+    }
+    // An island wider than the bounds is cut off wherever it goes, so it stays level with the pointer.
+    if (w <= bounds.width) {
+        if (const auto y = startBeside(pointer.y, h, bounds.minY(), bounds.maxY())) {
+            return clampInto({pointer.x - w / 2, *y, w, h}, bounds);
+        }
+    }
+    // No side has room: the pointer may be covered, but the island stays in the usable area.
+    return clampInto({bounds.minX(), levelY, w, h}, bounds);
+}
+
 } // namespace
 
 Rect frame(const IslandAnchor& anchor, Size size, const ScreenSnapshot& screen, Point cursor) {
     const double w = size.width;
     const double h = size.height;
     const Rect& f = screen.frame;
-    double x = 0;
-    double y = 0;
-    Rect bounds = screen.visibleFrame;
+    const Rect& usable = screen.visibleFrame;
     switch (anchor.kind()) {
     case IslandAnchor::Kind::notch: {
         // Without a notch band the whole frame stands in for it, which still centres the island on
         // the screen.
         const Rect band = ScreenGeometryDetector::notchRect(screen).value_or(f);
-        x = band.midX() - w / 2;
-        y = f.maxY() - h; // flush with the top edge, over any top panel
-        // Widened to the full frame, or the final clamp would push the island down below a top
-        // panel.
-        bounds = screen.visibleFrame.united(f);
+        // Flush with the top edge, over any top panel. The bounds are widened to the full frame, or
+        // the clamp would push the island down below that panel.
+        return clampInto({band.midX() - w / 2, f.maxY() - h, w, h}, usable.united(f));
+    }
+    case IslandAnchor::Kind::leftEdge:
+        return clampInto({f.minX(), cursor.y - h / 2, w, h}, usable);
+    case IslandAnchor::Kind::rightEdge:
+        return clampInto({f.maxX() - w, cursor.y - h / 2, w, h}, usable);
+    case IslandAnchor::Kind::floating:
         break;
     }
-    case IslandAnchor::Kind::leftEdge:
-        x = f.minX();
-        y = cursor.y - h / 2;
-        break;
-    case IslandAnchor::Kind::rightEdge:
-        x = f.maxX() - w;
-        y = cursor.y - h / 2;
-        break;
-    case IslandAnchor::Kind::floating: {
-        const Point q = anchor.point();
-        x = q.x + kFloatingOffset;
-        // Flips to the pointer's other side when the right side lacks room. With a frame ending at
-        // 1000, a width of 300 and the pointer at 800, 824 + 300 passes the edge, so x becomes 800
-        // - 24 - 300 = 476.
-        if (x + w > f.maxX()) {
-            x = q.x - kFloatingOffset - w;
-        }
-        y = q.y - h / 2;
-        break;
-    }
-    }
-    return {clampInto(x, w, bounds.minX(), bounds.maxX()), clampInto(y, h, bounds.minY(), bounds.maxY()), w,
-            h};
+    return besidePointer(anchor.point(), size, usable);
 }
 
 Rect avoiding(const Rect& frame, const std::vector<Rect>& keepClear, const Rect& bounds) {
